The `AcGeCircArc3d::set` overload that builds an arc tangent to three curves takes `AcGeCurve3d` arguments, yet it gives up as soon as one of them is not linear. A fillet-like arc that touches two lines and a circle, or three circles, therefore has to be worked out by the caller. Please let coplanar circular arcs and full circles stand in for any of the three curves. An arc's bounds should count, and its reported parameter should be its angle. The target arc may itself be one of the curves. Results for three linear curves must stay the same.

The three-curve `set` accepts general `AcGeCurve3d` references, but its first loop returns with `success` false unless each curve reports `kLinearEnt3d`. A circle is refused there, before any geometry is looked at. Yet the type of the parameters promises more than lines, and a circle touching lines and circles is as well defined as one touching three lines.

What stands in the way is the algebra. Each line gives an equation that is linear in the centre and the signed radius, namely n . c - h = s r, so three lines make a 3x3 system for Cramer's rule. A circular curve with centre p and radius R gives |c - p| = |R + s r| instead, and this is quadratic. The sign s separates touching from outside from touching with one circle inside the other. Changing every sign together with the sign of r describes the same circle, so the four sign combinations in the existing loop are still enough, and `std::fabs` still recovers the radius.

I solve the circular case by taking one circular curve as a pivot and moving the origin to its centre. Subtracting the pivot's squared equation from that of another circular curve cancels the quadratic terms and leaves a linear one, while a line is linear already. Two linear equations in (cx, cy, r) describe a straight line in that three-dimensional space, which `crossProduct` yields directly. Putting that line into the pivot's own equation leaves one quadratic in a single parameter, with up to two circles per sign combination.

An alternative is to treat all three circular equations as linear in cx, cy, r and the extra unknown c . c - r * r, and to reuse the Cramer code. I reject it because its determinant depends on where the plane's origin happens to lie, so it can vanish for a harmless arrangement. Iterating from a starting guess is no better: it would need a guess that the signature does not clearly offer, and it could miss the smallest circle. For three linear curves I leave the determinant code as it is, so their solutions come from the same arithmetic and are tested in the same order.

Since one sign combination can now yield two candidates, the loop has to collect circles first and test them afterwards. Eight slots suffice: four combinations with at most two circles each. The test for a tiny radius and the tangent point checks then run over the collected circles, whichever branch produced them.

The quadratic needs care in two places. I compute its roots with the form that avoids subtracting nearly equal numbers, and when the leading coefficient is practically zero I store the one finite root twice, which does no harm. A discriminant that is practically zero means a double root, where the circle touches two of the curves at the same point. The code already rejects coinciding tangent points, but a rounded double root could separate them by more than the tolerance, so I drop that case before the root is taken.

The tangent point on a circular curve lies on the line through the two centres. Normally it is on the side of the new centre, but when the new circle encloses the curve's circle it is on the opposite side. That is the case exactly when the new radius exceeds the curve's radius and the distance between the centres is less than the new radius. If the centres coincide there is no single tangent point, so the candidate is rejected. The point is then passed to the curve's own `isOn`, which makes a partial arc accept only points within its angles.

The common plane also needs a second source. Three circles offer no directions to cross, so when there is a circular curve I take its normal and skip the search through pairs of directions. Linear curves must still have their point in the plane and run parallel to it. Circular ones must have their centre in the plane and a normal parallel to the plane's, in either sense.

There is a trap at the end of the function. At present `*this` is overwritten before the parameters are computed, which is harmless while the curves are linear. Once an arc can be a curve, a caller may pass the target itself, and `paramOf` would then measure against the new arc. I compute the three parameters first and assign afterwards.

As an example, take the X axis, the Y axis and a full circle about (6, 5) with radius 3 and normal +Z. Today the circle fails the kind check and `success` is false. With the new code, circles touching the first quadrant's axes have centre (r, r). Touching the circle from outside gives r * r - 28r + 52 = 0, so r is 2 or 26, and containing it gives r = 8 ± sqrt(12). The smallest is 2, with tangent points (2, 0), (0, 2) and (3.6, 3.2). The third parameter is about 3.785, the angle of (-2.4, -1.8) from the reference vector along X.

If the same circle is cut down to the angles from 0 to pi/2, the point (3.6, 3.2) is off the arc. The circle of radius 8 - sqrt(12), about 4.536, encloses the curve's circle and touches it on the far side at an angle of about 0.31, so it becomes the smallest that qualifies. This case would go wrong if the side of the tangent point were chosen carelessly, which makes it a good test.

Tests should pin both examples, an arrangement of three circles, a circle in a parallel but different plane that must still fail, and a call where the target is also the third curve, whose parameter must refer to the old arc. A call with three lines should keep its present answer. The comment on the declaration still speaks of linear curves only and should be brought up to date separately, and any caller that relies on a circle being refused still has to be checked.

@@ -1,5 +1,5 @@
 // The less common constructions on circular arcs: the projection of an arc onto a plane along
-// a direction (an ellipse, or a segment seen edge-on) and the arc tangent to three linear curves.
+// a direction (an ellipse, or a segment seen edge-on) and the arc tangent to three linear or circular curves.
 #include <algorithm>
 #include <cmath>
 
@@ -53,26 +53,46 @@
   success = false;
   const AcGeTol& tol = AcGeContext::gTol;
   const AcGeCurve3d* curves[3] = {&curve1, &curve2, &curve3};
-  const AcGeLinearEnt3d* lines[3];
+  const AcGeLinearEnt3d* lines[3] = {nullptr, nullptr, nullptr};
+  const AcGeCircArc3d* arcs[3] = {nullptr, nullptr, nullptr};
+  int pivot = -1;  // the last circular curve, if there is one
   for (int i = 0; i < 3; ++i) {
-    if (!curves[i]->isKindOf(AcGe::kLinearEnt3d)) return *this;
-    lines[i] = static_cast<const AcGeLinearEnt3d*>(curves[i]);
-    if (lines[i]->isDegenerate(tol)) return *this;
-  }
-  // The common plane: spanned by two non-parallel directions, containing all three lines.
+    if (curves[i]->isKindOf(AcGe::kLinearEnt3d)) {
+      lines[i] = static_cast<const AcGeLinearEnt3d*>(curves[i]);
+    } else if (curves[i]->isKindOf(AcGe::kCircArc3d)) {
+      arcs[i] = static_cast<const AcGeCircArc3d*>(curves[i]);
+      pivot = i;
+    } else {
+      return *this;
+    }
+    if (curves[i]->isDegenerate(tol)) return *this;
+  }
+  // The common plane, containing all three curves: that of a circular curve, or else the one
+  // spanned by two non-parallel directions.
   AcGeVector3d normal;
-  for (int i = 0; i < 3 && normal.isZeroLength(tol); ++i)
+  if (pivot >= 0) normal = arcs[pivot]->normal();
+  for (int i = 0; pivot < 0 && i < 3 && normal.isZeroLength(tol); ++i)
     for (int j = i + 1; j < 3 && normal.isZeroLength(tol); ++j)
       if (!lines[i]->isParallelTo(*lines[j], tol)) normal = lines[i]->vector().crossProduct(lines[j]->vector()).normal();
   if (normal.isZeroLength(tol)) return *this;
-  const AcGePlane plane(lines[0]->pointOnLine(), normal);
-  for (const AcGeLinearEnt3d* line : lines)
-    if (!plane.isOn(line->pointOnLine(), tol) || !line->isParallelTo(plane, tol)) return *this;
+  const AcGePlane plane(lines[0] ? lines[0]->pointOnLine() : arcs[0]->center(), normal);
+  for (int i = 0; i < 3; ++i) {
+    if (!plane.isOn(lines[i] ? lines[i]->pointOnLine() : arcs[i]->center(), tol)) return *this;
+    if (!(lines[i] ? lines[i]->isParallelTo(plane, tol) : arcs[i]->normal().isParallelTo(normal, tol))) return *this;
+  }
 
   // In plane coordinates each line is n_i . x = h_i with unit normal n_i; a circle (c, r)
-  // touches it when n_i . c - h_i = s_i r for a side s_i = +-1.
+  // touches it when n_i . c - h_i = s_i r for a side s_i = +-1. For a circular curve n_i is the
+  // centre and h_i the radius; the circle touches it when |c - n_i| = |h_i + s_i r|.
   double nx[3], ny[3], h[3];
   for (int i = 0; i < 3; ++i) {
+    if (arcs[i]) {
+      const AcGePoint2d p = plane.paramOf(arcs[i]->center());
+      nx[i] = p.x;
+      ny[i] = p.y;
+      h[i] = arcs[i]->radius();
+      continue;
+    }
     const AcGeVector2d d = lines[i]->vector().convert2d(plane).normal();
     const AcGePoint2d p = plane.paramOf(lines[i]->pointOnLine());
     nx[i] = -d.y;
@@ -82,8 +102,40 @@
   bool found = false;
   double bestRadius = 0.0;
   AcGePoint3d bestTouch[3];
+  AcGeVector3d circles[8];  // the candidates (cx, cy, r), r of either sign
+  int count = 0;
   for (int sides = 0; sides < 4; ++sides) {
     const double s[3] = {1.0, (sides & 1) ? -1.0 : 1.0, (sides & 2) ? -1.0 : 1.0};
+    if (pivot >= 0) {
+      // About the pivot's centre the other two conditions, less the pivot's own where they are
+      // quadratic, are planes row . (cx, cy, r) = rhs; they meet in the line base + t dir.
+      const double w = s[pivot] * h[pivot];
+      AcGeVector3d row[2];
+      double rhs[2];
+      for (int i = 0, n = 0; i < 3; ++i) {
+        if (i == pivot) continue;
+        const double px = nx[i] - nx[pivot], py = ny[i] - ny[pivot];
+        row[n] = arcs[i] ? AcGeVector3d(px, py, s[i] * h[i] - w) : AcGeVector3d(nx[i], ny[i], -s[i]);
+        rhs[n++] = arcs[i] ? 0.5 * (px * px + py * py + w * w - h[i] * h[i])
+                           : h[i] - nx[i] * nx[pivot] - ny[i] * ny[pivot];
+      }
+      AcGeVector3d dir = row[0].crossProduct(row[1]);
+      const double dirSqrd = dir.lengthSqrd();
+      if (dirSqrd <= 1e-24 * row[0].lengthSqrd() * row[1].lengthSqrd()) continue;
+      const AcGeVector3d base = (row[1].crossProduct(dir) * rhs[0] + dir.crossProduct(row[0]) * rhs[1]) / dirSqrd;
+      dir /= std::sqrt(dirSqrd);
+      // The pivot's condition cx^2 + cy^2 = (r + w)^2 on that line: a t^2 + 2 b t + c = 0.
+      const double a = dir.x * dir.x + dir.y * dir.y - dir.z * dir.z;
+      const double b = base.x * dir.x + base.y * dir.y - (base.z + w) * dir.z;
+      const double c = base.x * base.x + base.y * base.y - (base.z + w) * (base.z + w);
+      const double disc = b * b - a * c;
+      // A double root touches two of the curves at one point, which does not qualify.
+      if (disc <= 1e-12 * (base.lengthSqrd() + w * w)) continue;
+      const double q = -(b + std::copysign(std::sqrt(disc), b));
+      const double roots[2] = {c / q, std::fabs(a) > 1e-12 ? q / a : c / q};
+      for (double t : roots) circles[count++] = base + dir * t + AcGeVector3d(nx[pivot], ny[pivot], 0.0);
+      continue;
+    }
     // Solve [nx ny -s] (cx, cy, r) = h by Cramer's rule.
     auto det3 = [](const double m[3][3]) {
       return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -104,15 +156,28 @@
         for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? h[i] : m[i][j];
       solution[k] = det3(mk) / det;
     }
+    circles[count++].set(solution[0], solution[1], solution[2]);
+  }
+  for (int k = 0; k < count; ++k) {
+    const AcGeVector3d& solution = circles[k];
     const double radius = std::fabs(solution[2]);
     if (radius <= tol.equalPoint()) continue;
     const AcGePoint2d c(solution[0], solution[1]);
     AcGePoint3d touch[3];
     bool onAll = true;
     for (int i = 0; i < 3 && onAll; ++i) {
-      const double offset = nx[i] * c.x + ny[i] * c.y - h[i];
-      touch[i] = plane.evalPoint(AcGePoint2d(c.x - offset * nx[i], c.y - offset * ny[i]));
-      onAll = lines[i]->isOn(touch[i], tol);
+      if (arcs[i]) {
+        // On the line of centres, on the far side when the new circle encloses the curve's.
+        const AcGeVector2d toCenter(c.x - nx[i], c.y - ny[i]);
+        const double distance = toCenter.length();
+        const double reach = radius > h[i] && distance < radius ? -h[i] : h[i];
+        onAll = distance > tol.equalPoint();
+        if (onAll) touch[i] = plane.evalPoint(AcGePoint2d(nx[i], ny[i]) + toCenter * (reach / distance));
+      } else {
+        const double offset = nx[i] * c.x + ny[i] * c.y - h[i];
+        touch[i] = plane.evalPoint(AcGePoint2d(c.x - offset * nx[i], c.y - offset * ny[i]));
+      }
+      onAll = onAll && curves[i]->isOn(touch[i], tol);
     }
     if (!onAll || touch[0].isEqualTo(touch[1], tol) || touch[1].isEqualTo(touch[2], tol) ||
         touch[0].isEqualTo(touch[2], tol))
@@ -128,10 +193,11 @@
   AcGeCircArc3d arc;
   arc.set(bestTouch[0], bestTouch[1], bestTouch[2], error);
   if (error != AcGe::kOk) return *this;
+  // The parameters come first: one of the curves may be this arc itself.
+  param1 = curves[0]->paramOf(bestTouch[0]);
+  param2 = curves[1]->paramOf(bestTouch[1]);
+  param3 = curves[2]->paramOf(bestTouch[2]);
   *this = arc;
-  param1 = lines[0]->paramOf(bestTouch[0]);
-  param2 = lines[1]->paramOf(bestTouch[1]);
-  param3 = lines[2]->paramOf(bestTouch[2]);
   success = true;
   return *this;
 }
